Audio is unreliable when the device is reopened after a silence. If the output now runs at another sample rate or channel count, say after headphones are plugged in, the sound that reopened it is dropped. A sound right behind it can still play at the wrong pitch, and the game then stays silent. Loaded clips should keep sounding right on the new output. If reopening does fail, sound should stay off from that moment and the audio system be released. A device reopened to load a clip should also stay open for the usual silence, not close at once.

I start from what a loaded clip is. Mix_LoadWAV converts the samples to whatever format the mixer has while loading, and the chunk keeps them that way. Audio therefore remembers the format of the first opening in frequency_, format_ and channels_. The device is closed after a silence and opened again on demand, so every later opening has to fit samples that were converted earlier.

The present reopening does not try to fit them. EnsureRunning calls the same OpenDevice as the constructor, which asks Mix_OpenAudio for the mixer's defaults. As far as I know, that call lets the device answer with its own rate and channel count. EnsureRunning then compares the answer with the remembered format and gives up if anything differs. Nothing in the program chose that difference; it only reflects which output the system currently uses.

The give-up path also has a state error. It sets running_ to true before comparing, and on a mismatch it clears only open_. It returns false once, but the guard at the top is `if (running_ || !open_) return running_`. The next call finds running_ true and returns true, so the caller goes ahead on a device that was just rejected.

Take a first opening at 44100 Hz stereo and a reopening that comes back at 48000 Hz. Under the present lines, the first sound logs the warning about another format and gets false. A second sound before the device is closed gets true, and its 44100 Hz samples are consumed at 48000 Hz, about 9 percent too fast and too high. Once ReleaseWhenSilent closes the device, running_ is false and open_ is false, so everything after that is silent.

The best remedy is to ask for the first format again and forbid changes. Mix_OpenAudioDevice takes a mask of permitted changes, and with 0 SDL converts between the requested format and the hardware itself. In the same example, the mixer reports 44100 Hz again, the comparison succeeds, and both sounds play at their proper pitch. The old chunks remain valid without being touched.

I considered converting every chunk when the format changes. That would need a record of all live clips or a conversion on each play, and repeated conversions would lose quality. Reloading from disk would need every clip to remember its path. Both are much more machinery than letting SDL convert the output stream, which it already knows how to do.

The first opening stays on Mix_OpenAudio with the same arguments, because there the device's own rate is welcome: no chunk exists yet. Only the buffer size gets a name, kBufferFrames, since two openings now share it. The reopening becomes a separate function, ReopenDevice, because its requirement is different: it must get exactly the format it is given.

I keep the comparison after reopening. If something else in the process already has the mixer open, I believe Mix_OpenAudioDevice can join that opening without comparing the rate. In that case returning 0 does not prove that the format is right. A mismatch now calls Mix_CloseAudio before reporting failure, so a rejected device is not left open. Both warning texts stay as they are.

With that, EnsureRunning has a single failure path and sets running_ only after a matching reopening. The guard at the top can stay, because running_ then always implies open_. After a failure both flags are false, so every later call returns false instead of the second one returning true.

The audio subsystem needs care on the same path. The destructor calls SDL_QuitSubSystem only when open_ is set, yet a failed reopening clears open_ while the subsystem is still held. Its reference is then never returned. I release it where open_ is cleared, so the destructor's test stays correct and the release happens exactly once. Loading afterwards should still work, since the branch without a device reads WAV files through SDL_LoadWAV, which to my knowledge does not need the subsystem.

The last problem is how long a reopened device stays open. LoadClip also goes through EnsureRunning, but loading does not move silentAt_. Suppose silentAt_ is 5 s and a clip is loaded at 20 s. ReleaseAt then gives 8 s, which has already passed, and the runtime, which asks every frame, closes the device at its next call. A sound played shortly afterwards has to open it all over again.

I make a successful reopening raise silentAt_ to the current game time with std::max. In the example silentAt_ becomes 20 s and ReleaseAt gives 23 s, the ordinary three seconds. If silentAt_ already lies later than the clock, the maximum leaves it alone, so a caller that passes its own times to ReleaseWhenSilent sees no earlier or later release. A play that reopens the device ends no earlier than now, so its own release time should not change either.

One simplification follows in LoadClip. Whenever EnsureRunning returns true, the mixer is in the first format, so the length can be computed from format_, channels_ and frequency_ without another Mix_QuerySpec. For a chunk of 176400 bytes in 16-bit stereo at 44100 Hz the result is 1 second, as before. The file without a device still takes its length from its own header.

Tests should play a clip, let the device go, reopen it and check that Mix_QuerySpec reports the same three values as at the start. A load after a long silence should give a release time three seconds after the current clock, with the device still open just before it and closed at it. A failed reopening should make two plays in a row return -1. That last case may need a driver that can be made to refuse, so whether the test setup allows it has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads sound effects and plays them on the mixer's channels, closing the device after a silence
  * and opening it again on demand. Audio keeps two states apart: open_ for a device that was found,
- * running_ for one open at this moment. LoadClip and Play go through EnsureRunning, while
- * ReleaseWhenSilent closes the device once silentAt_ is far enough behind. AudioSource sits on
+ * running_ for one open at this moment; running_ is never set without open_. LoadClip and Play go
+ * through EnsureRunning, while ReleaseWhenSilent closes the device once silentAt_ is far enough
+ * behind. Each reopening asks for the sample format of the first opening, because the loaded
+ * chunks are kept in it; when that fails, the device is given up for good. AudioSource sits on
  * top, remembers its clip and channel, and judges whether it plays by the game clock alone.
  */
 #include "platform/Audio.h"
@@ -23,11 +25,52 @@
 constexpr int kChannels = 32;
 // Silence this long lets the device go: long enough that a player's run of taps keeps it open.
 constexpr Ticks kReleaseAfterSilence = 3 * kTicksPerSecond;
-
+// Sample frames the device asks for at a time, the same at every opening.
+constexpr int kBufferFrames = 1024;
+
+// How the mixer's samples are laid out. Mix_LoadWAV converts each chunk to it, so a chunk sounds
+// right only on a mixer opened in the format it was loaded for.
+struct SampleFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    friend bool operator==(const SampleFormat&, const SampleFormat&) = default;
+};
+
+// The format the mixer is open in now.
+SampleFormat OpenedFormat() {
+    SampleFormat opened;
+    Mix_QuerySpec(&opened.frequency, &opened.format, &opened.channels);
+    return opened;
+}
+
+// The first opening: no chunk is loaded yet, so the device may answer with a rate and channel count
+// of its own.
 bool OpenDevice() {
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
     // Closing the mixer gives up its channels, so they are allocated at each opening and not just
     // the first.
+    Mix_AllocateChannels(kChannels);
+    return true;
+}
+
+// A later opening, in the format of the first. On failure the reason is logged and the mixer is
+// left closed.
+bool ReopenDevice(const SampleFormat& first) {
+    // With no change allowed SDL converts to whatever the hardware takes now: chunks made for
+    // 44100 Hz keep their pitch on an output that runs at 48000 Hz.
+    constexpr int kNoChanges = 0;
+    if (Mix_OpenAudioDevice(first.frequency, first.format, first.channels, kBufferFrames, nullptr, kNoChanges) != 0) {
+        LogWarning(Format("audio: cannot open the audio device again ({0}); playing silently", Mix_GetError()));
+        return false;
+    }
+    // Still compared, because a mixer that something else holds open may keep its own rate, and the
+    // clips would play as noise on it.
+    if (OpenedFormat() != first) {
+        LogWarning("audio: the audio device came back in another format; playing silently");
+        Mix_CloseAudio();
+        return false;
+    }
     Mix_AllocateChannels(kChannels);
     return true;
 }
@@ -70,8 +113,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The first device's format is kept as the measure for each later opening, since loaded chunks
-    // are already converted to it.
+    // The first device's format is kept and asked for again at each later opening, since loaded
+    // chunks are already converted to it.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     open_ = running_ = true;
 }
@@ -82,27 +125,24 @@
         Mix_CloseAudio();
     }
     // Apart from the test above: after a silence the device is closed, yet the subsystem is still
-    // held.
+    // held. A failed reopening has released it already and cleared open_.
     if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool Audio::EnsureRunning() {
     if (running_ || !open_) return running_;
-    if (!OpenDevice()) {
-        LogWarning(Format("audio: cannot open the audio device again ({0}); playing silently", Mix_GetError()));
+    if (!ReopenDevice(SampleFormat{frequency_, format_, channels_})) {
+        // Given up for good: running_ stays false, so later calls are refused too. The subsystem
+        // goes here because the destructor quits it only while open_ is set.
         open_ = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     running_ = true;
-    int frequency = 0, channels = 0;
-    uint16_t format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // The clips were converted to the first format: another would play them as noise.
-    if (frequency != frequency_ || format != format_ || channels != channels_) {
-        LogWarning("audio: the audio device came back in another format; playing silently");
-        open_ = false;
-    }
-    return open_;
+    // The silence is counted afresh from here. Loading a clip starts no sound, so with the old time
+    // a device reopened for it would be let go on the next frame.
+    silentAt_ = std::max(silentAt_, Runtime::Current().clock().now());
+    return true;
 }
 
 std::optional<Ticks> Audio::ReleaseAt() const {
@@ -112,7 +152,8 @@
 
 void Audio::ReleaseWhenSilent(Ticks now) {
     // The channels are asked as well as the clock, because the device may still be playing when
-    // the game time for it is over.
+    // the game time for it is over. A reopening moves silentAt_ up to its own time, so a device
+    // reopened without a sound gets the full wait as well.
     if (!running_ || now < silentAt_ + kReleaseAfterSilence || Mix_Playing(-1) > 0) return;
     Mix_CloseAudio();
     running_ = false;
@@ -122,12 +163,9 @@
     if (EnsureRunning()) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (chunk) {
-            int frequency = 0, channels = 0;
-            Uint16 format = 0;
-            Mix_QuerySpec(&frequency, &format, &channels);
             // The mixer converted the samples while loading, so the length is worked out from the
-            // device's format, not the file's.
-            return std::make_shared<MixerClip>(chunk, Duration(chunk->alen, format, channels, frequency));
+            // mixer's format, not the file's. A running mixer is always in the first format.
+            return std::make_shared<MixerClip>(chunk, Duration(chunk->alen, format_, channels_, frequency_));
         }
         LogWarning(Format("audio: cannot load {0}: {1}", path, Mix_GetError()));
         return nullptr;
